The cage dispatching slip test only ever runs with the slips switched on and cage B named, and only for a cash sale. Code that ignored the on/off parameter, or always chose cage B, would still pass. Please cover the parameters properly. Naming cage A should print that cage's line on its own printer, and an account sale should print a slip carrying its account. Switching the slips off, or naming a cage the branch does not have, should print the invoice alone. The existing cage checks must stay as they are.

CageSlips sets TIL parameter 92 to "Y" and parameter 93 to "B", and then prints the cash sale 3012345. Its comment says that the expected print is a single slip, for cage B. That is a sound check of one combination, but the parameters are the whole selection mechanism, and the test never gives either of them another value.

The consequence is easy to work out from the data the test inserts. Branch B00 has cage A with printer CAGE-A-PRN and cage B with printer CAGE-B-PRN, and item 1001 belongs to A while 1002 belongs to B. If the print code had "B" fixed in it, or took the last cage in code order, this arrangement would give the same result as a correct reading of parameter 93. If it skipped the test of parameter 92 altogether, the result would again be the same.

The intended behaviour is documented in the program. The cage header says that slips follow a cash or account sale when TIL parameter 92 is "Y", and that only the cage named by TIL parameter 93 is printed, directly on that cage's printer. I can therefore derive expectations for other values without guessing at the implementation.

Four cases cover the gap. Naming cage A on a cash sale shows that parameter 93 is really read. An account sale with cage B shows that the slip is not tied to cash sales and takes the account from the document. Parameter 92 set to "N" with cage B named must give no slip, although the sale does have a line in that cage. Parameter 93 set to "C", a code no cage has, must give no slip either.

Take the first case with values. The fixture's sale has two units of 1001 with an inclusive line total of 33.98, and one unit of 1002 at 42.52. At present the setting "A" is never used, so nothing states what it should produce. With the new case, the expected printer is CAGE-A-PRN and the only work-table line is "Cage A - Tools|1001|1001|2|33.98|CASH|03". A fixed "B" would show up at once as the wrong printer and the wrong line.

Now take the switched-off case, cash sale 3012346 with parameter 92 at "N" and 93 at "B". The reports must be TIL/INVA4 and nothing more, with no recorded cage print and no cage audit row for that number. Code that ignored parameter 92 would run TIL/U_SLIP_CAGE01 as well, and both the report list and the audit count would fail. I keep cage B named on purpose, because otherwise the missing slip could have a second explanation.

The new cases need the same cages and the same recording hook that CageSlips builds locally. Copying roughly thirty lines of inserts and lambda into a second test would let the two arrangements drift apart. I prefer to move them into the fixture: cages() inserts the rows, watchCageSlips() installs the hook, and the record type and its list become members. The list keeps the name prints, so the statements in CageSlips that read it do not have to change.

Another option would be to append the cases to the end of CageSlips, where the local hook already exists. I decide against that because the test already goes through several stages, and its last one reuses the form from the first sale. A separate table gives each combination a name in the failure output and starts from a known state.

Moving the hook has one useful effect beyond sharing. The hook also checks that exactly one dataset flag is on and that srWhere01 is empty at the moment the cage report runs. leftOver() sets srUseCDS5 and the "EARLIER" text, so by calling it before every print, the new cases repeat the check that leftovers are cleared for cage A and for the account sale. The conditions themselves stay the same.

The parameters need care inside a loop. The fixture empties xParameters at the start of a test, and the tests I know of set a parameter only once. tst_SetParam probably replaces an existing entry, but I have not confirmed that. Clearing the list before the two param() calls makes the question irrelevant, and each case starts with the same empty list a fresh test has.

The documents need the same thought. Each case gets its own document number and writes its own sale, so no rows have to be deleted and no case prints a document that an earlier one has already printed. The audit count filters on type and number, so a row from a previous case cannot satisfy or spoil it. The forms are different: one default row for POSCSH and one for POSASL are enough for the whole table, and I set them up before the loop.

For every case I also check that the dispatcher answers true, that xDefaultPrinter is "SLIPS" again and that no error was shown. The printer check matters most for cage A and the account sale, where a different printer served the slip in between. For the two cases without a slip, it confirms that deciding against a print does not leave a cage's printer behind either.

One thing I leave out of the new table is a check that the cage work table is gone. The dispatcher is described as dropping its work tables, but how the cage code treats a table it filled and then did not print still has to be checked. The purpose here is which slip prints, where, and with what lines, and I do not want an assumption about cleanup mixed into that.

The number of recorded prints is asserted before prints[0] is read, as CageSlips needs for the same reason. When the expected printer is empty, the count must be 0 and the loop moves on to the next case. The expected output is "D", which follows from the cage slip being printed directly whichever cage is named. The file's opening comment should also mention the parameters, since they become part of what these tests describe.

@@ -1,7 +1,7 @@
 // The dispatcher's roads as a spy runner sees them: for each print, which
 // report runs under which module with which output, datasets and where texts,
 // beside the audit rows the road writes. Also the serial sheet and the cage
-// dispatching slips.
+// dispatching slips, and the parameters that switch them on and name the cage.
 #include "DocPrintTestSupport.h"
 #include "SysCagePrint.h"
 #include "SysTempTables.h"
@@ -28,6 +28,13 @@
     // The hook appends to this on its own, so a test that prints more than once must clear it
     // between prints.
     QStringList runs;   // one line per report run
+
+    // One run of the cage slip's report, as watchCageSlips() records it.
+    struct TCagePrint {
+        QString printer, output, cds;
+        QStringList lines;
+    };
+    QList<TCagePrint> prints;
 
     // The base SetUp runs first because the inserts need the env.company it prepares. Stock is
     // stored under the shared branch B00, while the debtor belongs to B01, the branch the test
@@ -96,6 +103,42 @@
         return column("SELECT Comment || '|' || coalesce(PrtTxTp, '') || '|' || coalesce(PrtDocNo, '') || '|' ||"
                       " ModCode AS v FROM SYSPrintAudit ORDER BY RecID",
                       "v");
+    }
+
+    // The cages and their items. A sale of cashSale() has line 1001 in cage A and 1002 in cage B.
+    void cages()
+    {
+        // The cages sit under B00 like the stock. B01 has a cage B with another printer, so
+        // picking the wrong branch would show as WRONG-PRN.
+        env.company->exec("INSERT INTO STKCageMst (CO, Branch, CageCode, Description, NetPrinter) VALUES"
+                          " ('01','B00','B','Cage B - Liquor','CAGE-B-PRN'),"
+                          " ('01','B00','A','Cage A - Tools','CAGE-A-PRN'),"
+                          " ('01','B01','B','Not this branch','WRONG-PRN')");
+        // The item with link code "X" does not match the sale's line of 1002
+        // with an empty link code.
+        env.company->exec("INSERT INTO STKCageItems (CO, Branch, CageCode, StockCode, LinkCode) VALUES"
+                          " ('01','B00','A','1001',''), ('01','B00','B','1002',''), ('01','B00','B','1002','X')");
+    }
+
+    // Records the cage slips in prints, in place of the run lines.
+    void watchCageSlips()
+    {
+        // The invoice's report fires this hook too and is skipped. For the cage slip, printer,
+        // output and table lines are copied at once, because the printer is switched back and the
+        // table dropped before the dispatcher returns.
+        onReport = [this] {
+            if (reports.last() != "TIL/U_SLIP_CAGE01")
+                return;
+            prints.append({xDefaultPrinter, srOutPutType, named(qData->cds01.SQL.join(' ')),
+                           column("SELECT CageName || '|' || StockCode || '|' || PrintCode || '|' || Quantity ||"
+                                  " '|' || LineTotalIncl || '|' || Account || '|' || TillNo AS v FROM " +
+                                      sg_TempTableName("PRTCAGELINES") + " ORDER BY RecID",
+                                  "v")});
+            // leftOver() had set the fifth flag. If it survived beside the first dataset, the sum
+            // would be 2, so 1 shows that it was cleared.
+            EXPECT_EQ(srUseCDS1 + srUseCDS2 + srUseCDS3 + srUseCDS4 + srUseCDS5, 1);
+            EXPECT_TRUE(srWhere01.isEmpty());
+        };
     }
 
     // What an earlier print of the session left in the run parameters.
@@ -396,40 +439,12 @@
 
 TEST_F(PrintRoads, CageSlips)
 {
-    // The cages sit under B00 like the stock. B01 has a cage B with another printer, so picking
-    // the wrong branch would show as WRONG-PRN.
-    env.company->exec("INSERT INTO STKCageMst (CO, Branch, CageCode, Description, NetPrinter) VALUES"
-                      " ('01','B00','B','Cage B - Liquor','CAGE-B-PRN'), ('01','B00','A','Cage A - Tools','CAGE-A-PRN'),"
-                      " ('01','B01','B','Not this branch','WRONG-PRN')");
-    // The item with link code "X" does not match the sale's line of 1002
-    // with an empty link code.
-    env.company->exec("INSERT INTO STKCageItems (CO, Branch, CageCode, StockCode, LinkCode) VALUES"
-                      " ('01','B00','A','1001',''), ('01','B00','B','1002',''), ('01','B00','B','1002','X')");
+    cages();
     // With these two settings the expected print is a single slip, for cage B; cage A and its item
     // 1001 must not produce one.
     param("TIL", 92, "Y");
     param("TIL", 93, "B");
-    struct TPrint {
-        QString printer, output, cds;
-        QStringList lines;
-    };
-    QList<TPrint> prints;
-    // The invoice's report fires this hook too and is skipped. For the cage slip, printer, output
-    // and table lines are copied at once, because the printer is switched back and the table
-    // dropped before the dispatcher returns.
-    onReport = [&] {
-        if (reports.last() != "TIL/U_SLIP_CAGE01")
-            return;
-        prints.append({xDefaultPrinter, srOutPutType, named(qData->cds01.SQL.join(' ')),
-                       column("SELECT CageName || '|' || StockCode || '|' || PrintCode || '|' || Quantity || '|' ||"
-                              " LineTotalIncl || '|' || Account || '|' || TillNo AS v FROM " +
-                                  sg_TempTableName("PRTCAGELINES") + " ORDER BY RecID",
-                              "v")});
-        // leftOver() had set the fifth flag. If it survived beside the first dataset, the sum
-        // would be 2, so 1 shows that it was cleared.
-        EXPECT_EQ(srUseCDS1 + srUseCDS2 + srUseCDS3 + srUseCDS4 + srUseCDS5, 1);
-        EXPECT_TRUE(srWhere01.isEmpty());
-    };
+    watchCageSlips();
     cashSale("3012345", "POSCSH", "CASH");
     form("POSCSH", "INVA4", 1, "INVA4");
     setDocument("POSCSH", "3012345");
@@ -481,3 +496,51 @@
     EXPECT_EQ(reports, QStringList{"TIL/INVA4"});
     EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSPrintAudit WHERE Comment LIKE '%Cage%'"), 0);
 }
+
+TEST_F(PrintRoads, CageSlipFollowsItsParameters)
+{
+    // Every sale has a line in both cages, so the two parameters alone decide what prints. An
+    // empty printer means that no slip is expected.
+    struct TCase {
+        const char* name;
+        QString txTp, docNo, account, active, cage, printer, line;
+    };
+    const TCase cases[] = {
+        {"cage A named", "POSCSH", "3012345", "CASH", "Y", "A", "CAGE-A-PRN",
+         "Cage A - Tools|1001|1001|2|33.98|CASH|03"},
+        {"account sale", "POSASL", "5000001", "D1001", "Y", "B", "CAGE-B-PRN",
+         "Cage B - Liquor|1002|1002|1|42.52|D1001|03"},
+        {"slips switched off", "POSCSH", "3012346", "CASH", "N", "B", "", ""},
+        {"a cage the branch does not have", "POSCSH", "3012347", "CASH", "Y", "C", "", ""},
+    };
+    cages();
+    watchCageSlips();
+    form("POSCSH", "INVA4", 1, "INVA4");
+    form("POSASL", "INVA4", 1, "INVA4");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool printed = !c.printer.isEmpty();
+        prints.clear();
+        reports.clear();
+        // Emptied as in SetUp, so that a case runs under its own two values only.
+        xParameters.clear();
+        param("TIL", 92, c.active);
+        param("TIL", 93, c.cage);
+        cashSale(c.docNo, c.txTp, c.account);
+        setDocument(c.txTp, c.docNo, c.account);
+        leftOver();
+        EXPECT_TRUE(sdpc_PrintControl());
+        EXPECT_EQ(errors(), 0) << lastError().toStdString();
+        EXPECT_EQ(xDefaultPrinter, "SLIPS");
+        EXPECT_EQ(reports, printed ? QStringList({"TIL/INVA4", "TIL/U_SLIP_CAGE01"}) : QStringList({"TIL/INVA4"}));
+        EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSPrintAudit WHERE Comment LIKE '%Cage%' AND TxTp = " +
+                                     sql_Quote(c.txTp) + " AND DocNo = " + sql_Quote(c.docNo)),
+                  printed ? 1 : 0);
+        ASSERT_EQ(prints.size(), printed ? 1 : 0);
+        if (!printed)
+            continue;
+        EXPECT_EQ(prints[0].printer, c.printer);
+        EXPECT_EQ(prints[0].output, "D");
+        EXPECT_EQ(prints[0].lines, QStringList{c.line});
+    }
+}
